The adapter base tests check what a caller gets when a single host call fails, but they stop there. Nothing checks that the adapter still works when the host answers again: that a suppression query, a status read, a refused suppress or unsuppress, or a refused colour write succeeds when it is repeated. A refused unsuppress and a refused colour write have no check at all. Please cover these cases, including that the refused change leaves the feature as it was, so that an adapter which remembers a failure or loses the requested value is noticed.

The failure checks for suppression and status end at the failure itself. After the fault on `IFeature::GetSuppression`, the test expects `E_FAIL` and a false state, and then it is over. The status test ends the same way, with -1 after the fault on `IFeature::GetStatus`. Both checks are right, but they would also pass for an adapter that stores the failed answer and returns it from then on.

That matters because a model and its adapter outlive a single call. The adapter is owned by the model and wraps the host feature for as long as the model exists, so one bad answer must not decide the later ones. The fault injection suits this well: `Arm` with 1 makes the next call of the named operation fail, and the call after it goes through. `ArmFrom` would keep the fault active, so repeating the request would show nothing.

For the suppression query, the values are simple. Today the test sees `E_FAIL` with `suppressed` false and ends. With the new lines a second `IsSuppressed` on the same model must give `S_OK` and true, since `Fillet1` is suppressed in Default the whole time. The variable is false before that second call, so the true value can only come from the answer. An adapter that kept the failure would return `E_FAIL` again, and one that cached the false state would fail on the second expectation.

The status test works the same way. The feature holds status 5, the failed read gives -1, and the next read must give 5 again. This makes the comment above the test wrong, because it says that the last check is the one for -1. I reword it so that it says the status is 5 during the failed read and after it. The point it makes, that -1 is not a stored code, stays true.

For changes of state I want both directions in one test. A refused `Suppress` must answer false, and repeating it must answer true and leave the feature suppressed in Default. The fault is then armed again for `Unsuppress`, which must answer false while the feature is still suppressed, and the repeated call must clear the state. The check between the refused `Unsuppress` and its repetition is the important one: a false result alone would not show whether the host's state had changed anyway. `Suppress` and `Unsuppress` are documented to answer true only when the host changed the state, so these expectations follow from their contract.

The colour write needs a test of its own, because `ApplyColour` returns the host's status and writes all nine material values together. I start from a green material, 0, 1, 0, with the lighting values 0.1 to 0.6, and set the model's colour to 0x00FF0033. With `IFeature::SetMaterialValues` armed, the call must return `E_FAIL` and the nine values must still equal the ones set at the start. The repeated call must return `S_OK` and give red 0x33 / 255.0, green 0.0 and blue 1.0. Each of the three colour parts differs between the two materials, so a partial write would show in either comparison. Keeping the starting values in a `std::array` lets the same object serve as input and as expectation.

I could put the refused colour write into an existing colour test, but a separate one keeps the refusal apart from the plain write, and a failure then names its cause. The two repeated reads are different: they belong where the failed read already is, because they need the same model and the same fault.

All of this rests on behaviour the program already has, so only the tests change. The one name I rely on by convention is `IFeature::SetMaterialValues`: host operations are named by interface and method for the fault injection, so it is probably counted under exactly that name. If it were not, the `E_FAIL` expectation would fail at once instead of passing silently.

@@ -148,6 +148,9 @@
     bool suppressed = true;
     EXPECT_EQ(model->IsSuppressed(&suppressed), E_FAIL);
     EXPECT_FALSE(suppressed);
+    // Only that one call fails. Fillet1 is suppressed all along, and the next query says so.
+    EXPECT_EQ(model->IsSuppressed(&suppressed), S_OK);
+    EXPECT_TRUE(suppressed);
 }
 
 // The result tells whether a change was made, not whether the wanted state holds: unsuppressing an
@@ -192,9 +195,26 @@
     EXPECT_FALSE(suppressed);
 }
 
+// Each fault meets one host call, so the same request goes through when it is repeated. After the
+// refused Unsuppress the feature must still be suppressed.
+TEST_F(AdapterSuppression, RefusedChangeLeavesTheStateAndCanBeRepeated) {
+    auto model = Model(L"Fillet1");
+    HsFeature* fillet = Feature(L"Fillet1");
+    HsFaults::Instance().Arm("IFeature::SetSuppression", 1);
+    EXPECT_FALSE(model->Suppress());
+    EXPECT_TRUE(model->Suppress());
+    EXPECT_TRUE(fillet->IsSuppressedIn(L"Default"));
+
+    HsFaults::Instance().Arm("IFeature::SetSuppression", 1);
+    EXPECT_FALSE(model->Unsuppress());
+    EXPECT_TRUE(fillet->IsSuppressedIn(L"Default"));
+    EXPECT_TRUE(model->Unsuppress());
+    EXPECT_FALSE(fillet->IsSuppressedIn(L"Default"));
+}
+
 using AdapterHostState = AdapterTest;
 
-// The last check runs while the feature still holds status 5, so -1 stands for the failed read and
+// The feature holds status 5 during the failed read and after it, so -1 stands for that read and
 // not for a stored code.
 TEST_F(AdapterHostState, StatusCodeIsTheFeaturesOrMinusOne) {
     auto model = Model(L"Hole1");
@@ -203,6 +223,7 @@
     EXPECT_EQ(model->GetStatusCode(), 5);
     HsFaults::Instance().Arm("IFeature::GetStatus", 1);
     EXPECT_EQ(model->GetStatusCode(), -1);
+    EXPECT_EQ(model->GetStatusCode(), 5);
 }
 
 // One flagged sub-object among several is enough, and none at all means not flagged. A model
@@ -274,4 +295,26 @@
         EXPECT_EQ(values[i], expected[i]) << i;
 }
 
+// A refused write answers the host's status and leaves all nine values. The model keeps the colour
+// it was given, so the second call writes it.
+TEST_F(AdapterHostState, RefusedColourLeavesTheMaterialAndCanBeAppliedAgain) {
+    const std::array<double, 9> before = {0.0, 1.0, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    Feature(L"Hole1")->SetMaterial(before);
+    auto model = Model(L"Hole1");
+    model->colour.value = 0x00FF0033;
+    HsFaults::Instance().Arm("IFeature::SetMaterialValues", 1);
+    EXPECT_EQ(model->GetAdapter()->ApplyColour(), E_FAIL);
+    double values[9] = {};
+    LONG status = 1;
+    Feature(L"Hole1")->GetMaterialValues(9, values, &status);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(values[i], before[i]) << i;
+
+    EXPECT_EQ(model->GetAdapter()->ApplyColour(), S_OK);
+    Feature(L"Hole1")->GetMaterialValues(9, values, &status);
+    EXPECT_EQ(values[0], 0x33 / 255.0);
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_EQ(values[2], 1.0);
+}
+
 } // namespace
